LedgerRows spells out the same steps in more than one method. The query for receipts in id order is written twice, the loop that stores the texts of read receipts by id is written twice, and so is the rule that ids the store no longer returns go after the others. Remapping the persistent indexes after a sort also needs a sorted list of pairs just to look up a row. Please state each of these steps once and make the remapping simpler to follow, so that a later correction cannot miss a copy. Rows, their order, their texts and the remapped indexes must stay as they are today.

The class reads the NewReceipt table in stages, and the stages have come to repeat each other. fill reads the first page with all columns, readIdsOfAllRows reads ids, readPageOf reads the texts of one page, and storeOrder completes what the sort returned. Three pieces of logic appear in two of these methods each, with small differences in spelling that a reader has to compare before trusting that they mean the same.

The first piece is the query. fill and readIdsOfAllRows both build a select on NewReceipt from whereClause, add " order by id limit ?" and append the limit to the condition's values. Those two queries have to agree, because the ids of the second take the place of the ids of the first. If someone changed the ordering or the binding in one of them, the rows could move between the first page and the full list without any failure at compile time.

I give that query one home, queryInIdOrder, which takes the connection, the column list, the condition and the limit. fill passes "*" and PageSize, and readIdsOfAllRows passes "id" and m_count. For a condition with one bound value, both versions bind that value first and the limit second. The statement text also comes out identical, so neither engine sees anything new.

I join the parts of the statement with plus signs instead of using arg on the whole string. A condition is free text as far as this function knows, and a percent sign followed by a digit inside it would be taken for a place marker by arg. The present code concatenates the condition too, so keeping that form avoids adding a hazard in the course of a cleanup.

The second piece is the loop over a cursor. fill and readPageOf both call textsAt, take the id from the Ledger::Id text with toLongLong and insert the texts into a hash under that id. fill also collects the ids in the order they arrive. I let readTexts do all of this: it fills the hash it is given and returns the ids. readPageOf has no use for the returned vector, which holds at most a page of integers, so I accept that small cost instead of writing a second variant.

An invalid cursor needs a thought here. fill checks isValid before it reads and returns false, and that check stays in fill, ahead of readTexts. readPageOf makes no such check, and next() on an invalid cursor returns false, so readTexts adds nothing and the id-only placeholder texts inserted earlier remain. Both outcomes match what the two loops do now.

The third piece is the rule for ids that the store no longer returns. readIdsOfAllRows walks m_ids and appends each id that std::find does not meet in ids. storeOrder does the same job for the sorted order, but searches a sorted copy with binary_search. I keep the second technique for both, in appendMissing, because the linear search passes over the whole list again for every known id that is missing from it, and the list can be as long as the ledger.

With values: if m_ids holds 1, 2, 3 and the store returns 1 and 3 while m_count is 3, the present code in readIdsOfAllRows finds 1, misses 2, finds 3 and ends with 1, 3, 2. appendMissing sorts a copy of 1 and 3, misses only 2 and appends it, so the result is again 1, 3, 2. The following resize to m_count changes nothing in this example, and it still fills with 0 when rows remain unaccounted for.

One difference between the two searches deserves care. std::find looks at the growing vector, so an id occurring twice in m_ids would be appended once, whereas the sorted copy is taken before anything is appended, so it would be appended twice. In readIdsOfAllRows the known ids are those of the first page, and id is probably the key of the table, so a repeat should not occur there. In storeOrder repeats can occur, since rows without a receipt carry id 0, and there each of them has to stay.

That is why appendMissing must not update its sorted copy as it goes. Take m_ids as 5, 7, 9, 0, 0 and a sort that returns 9, 5. Today storeOrder appends 7, 0 and 0, giving 9, 5, 7, 0, 0, and appendMissing gives the same five ids. Treating the second 0 as already present would leave four ids for five rows, and a later access to the last row would run past the end of the vector.

The remaining awkward part is applyOrder. It builds a vector of pairs of id and row, sorts it, and then calls lower_bound with a pair of the id and 0 to find the new row. It works, but it needs a comment to explain why 0 is the right partner. A QHash from id to new row says the same directly, and the class already keeps its texts in hashes by id.

The hash has to respect repeated ids as well. lower_bound finds the lowest row with a given id, while inserting into a QHash in ascending row order would leave the highest one. I therefore fill the hash from the last row up, so that the first row is written last and wins. In the example above, a persistent index on old row 4, whose id is 0, goes to row 3 today and goes to row 3 with the reversed loop, where a forward loop would give 4. An index on old row 0, whose id is 5, goes to row 1 either way.

I leave the order of events in applyOrder alone. The old id of each index is still read from m_ids before the new ids are moved in, and the hash is built only when there are persistent indexes. I also considered making the helpers private members, but they need no state beyond their arguments, so free functions in the unnamed namespace are enough and the class declaration does not have to change.

Since no result is meant to change, existing tests should pass as they stand, and they are the main protection. What a test should pin down is the repeated and missing ids: a receipt deleted behind the model's back after the fill should still have its row after the ids are completed, and should come after the others once a column is sorted. A persistent index held across a sort should keep pointing at the same id, including when the direction flips on a second sort.

@@ -37,28 +37,56 @@
     return texts;
 }
 
-const QColor VoidedColour(255, 0, 0);
-const QColor NormalColour(0, 0, 0);
-
-} // namespace
-
-bool LedgerRows::fill(StoreConnection &store, const BoundStatement &condition, int count)
-{
-    // Only the first page is read here, so filling a large range costs one page however many
-    // receipts it has.
-    StoreCursor cursor =
-        store.query(QStringLiteral("select * from NewReceipt") + whereClause(condition.statement) +
-                        QStringLiteral(" order by id limit ?"),
-                    condition.values + QVariantList{PageSize});
-    if (!cursor.isValid())
-        return false;
+// The given columns of the receipts that meet the condition, in the order of their ids and at
+// most `limit` of them.
+StoreCursor queryInIdOrder(StoreConnection &store, const QString &columns,
+                           const BoundStatement &condition, int limit)
+{
+    return store.query(QStringLiteral("select ") + columns + QStringLiteral(" from NewReceipt") +
+                           whereClause(condition.statement) +
+                           QStringLiteral(" order by id limit ?"),
+                       condition.values + QVariantList{limit});
+}
+
+// Keeps the texts of the cursor's remaining receipts in `read` under their ids, and returns the
+// ids in the order they came.
+std::vector<qint64> readTexts(StoreCursor &cursor, QHash<qint64, QStringList> &read)
+{
     std::vector<qint64> ids;
-    QHash<qint64, QStringList> read;
     while (cursor.next()) {
         const QStringList texts = textsAt(cursor);
         ids.push_back(texts[Ledger::Id].toLongLong());
         read.insert(ids.back(), texts);
     }
+    return ids;
+}
+
+// Appends the known ids that `ids` lacks, in their known order. An id that several known rows
+// share, as 0 may be, is appended for each of them.
+void appendMissing(std::vector<qint64> &ids, const std::vector<qint64> &known)
+{
+    std::vector<qint64> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    for (qint64 id : known) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), id))
+            ids.push_back(id);
+    }
+}
+
+const QColor VoidedColour(255, 0, 0);
+const QColor NormalColour(0, 0, 0);
+
+} // namespace
+
+bool LedgerRows::fill(StoreConnection &store, const BoundStatement &condition, int count)
+{
+    // Only the first page is read here, so filling a large range costs one page however many
+    // receipts it has.
+    StoreCursor cursor = queryInIdOrder(store, QStringLiteral("*"), condition, PageSize);
+    if (!cursor.isValid())
+        return false;
+    QHash<qint64, QStringList> read;
+    std::vector<qint64> ids = readTexts(cursor, read);
     // The model is reset only after the store was read, so a failed query returns above with the
     // old rows untouched.
     beginResetModel();
@@ -167,10 +195,7 @@
     StoreConnection store;
     // At most the rows counted at the fill: receipts saved since on other machines come with
     // the next fill.
-    StoreCursor cursor =
-        store.query(QStringLiteral("select id from NewReceipt") +
-                        whereClause(m_condition.statement) + QStringLiteral(" order by id limit ?"),
-                    m_condition.values + QVariantList{m_count});
+    StoreCursor cursor = queryInIdOrder(store, QStringLiteral("id"), m_condition, m_count);
     while (cursor.next())
         ids.push_back(cursor.integer(0));
     // Example: 250 rows were counted but the store now returns 245 ids. The known ids it lacks are
@@ -179,10 +204,7 @@
     if (ids.size() < size_t(m_count)) {
         // Receipts deleted since on other machines, or a store that cannot be read, leave
         // rows with their ids only until the next fill.
-        for (qint64 id : m_ids) {
-            if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                ids.push_back(id);
-        }
+        appendMissing(ids, m_ids);
         ids.resize(size_t(m_count), 0);
     }
     m_ids = std::move(ids);
@@ -213,10 +235,7 @@
         QStringLiteral("select * from NewReceipt where id in (%1)").arg(placeholders(ids.size())),
         ids);
     // Receipts the store no longer returns keep the id-only placeholder texts.
-    while (cursor.next()) {
-        const QStringList texts = textsAt(cursor);
-        m_read.insert(texts[Ledger::Id].toLongLong(), texts);
-    }
+    readTexts(cursor, m_read);
 }
 
 void LedgerRows::sortByColumn(int column)
@@ -242,12 +261,7 @@
     // current order after the sorted 8.
     if (order && order->size() < m_ids.size()) {
         // Rows whose receipts are no longer stored stay, after the others.
-        std::vector<qint64> sorted = *order;
-        std::sort(sorted.begin(), sorted.end());
-        for (qint64 id : m_ids) {
-            if (!std::binary_search(sorted.begin(), sorted.end(), id))
-                order->push_back(id);
-        }
+        appendMissing(*order, m_ids);
     }
     return order;
 }
@@ -260,19 +274,14 @@
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     if (!before.isEmpty()) {
-        std::vector<std::pair<qint64, int>> rowOfId;
-        rowOfId.reserve(ids.size());
-        for (size_t row = 0; row < ids.size(); ++row)
-            rowOfId.emplace_back(ids[row], int(row));
-        // Pairs sorted by id let lower_bound find an id's new row; pairing with 0 finds the first
-        // entry with that id.
-        std::sort(rowOfId.begin(), rowOfId.end());
-        for (const QModelIndex &index : before) {
-            const qint64 id = m_ids[size_t(index.row())];
-            const auto found =
-                std::lower_bound(rowOfId.begin(), rowOfId.end(), std::make_pair(id, 0));
-            after << this->index(found->second, index.column());
-        }
+        // Filled from the last row up, so that an id that several rows share gives the first of
+        // them.
+        QHash<qint64, int> newRows;
+        newRows.reserve(qsizetype(ids.size()));
+        for (size_t row = ids.size(); row-- > 0;)
+            newRows.insert(ids[row], int(row));
+        for (const QModelIndex &old : before)
+            after << index(newRows.value(m_ids[size_t(old.row())]), old.column());
     }
     m_ids = std::move(ids);
     changePersistentIndexList(before, after);
